Interrupting the tool during a cloud-init sync is not respected. An interrupt at the "Re-run cloud-init" question is taken as a yes, so the script starts on the server of an operator who has just tried to stop. An interrupted read is reported as an unreachable server, an interrupted run as a failed script, and an interrupted store of the reference as a mere warning. In all four cases the sync should return the interrupt's own error, and an interrupt at the question must never start the script. End of input still means yes, and ordinary failures keep their present results.

The serious fault is at the question. `syncCloudInit` passes the result of `ui::readLine(answerFd)` straight to `isYes`, and `isYes` turns an absent line into an empty string, which is a yes. That is intended for end of input, because the prompt announces a capital Y. However, `readLine` also returns no line once the run was interrupted. The two situations reach `isYes` as the same `std::nullopt`, and nothing between the two calls tells them apart.

With SIGINT arriving while the question for `appview` is open, the present lines behave as follows. `readLine` gives `std::nullopt`, `answer` becomes the empty string, and `isYes` returns true. The sync then prints "  Running cloud-init on appview" with the address and calls `runSSH` with `Stream::On`. Whether the runner stops that script quickly depends on its own interrupt handling, which I would have to check, but the sync should not get as far as the call.

The other remote steps treat an interrupt as an ordinary failure too. If the supplied `RemoteRead` failed because of an interrupt, the sync prints that it could not reach the server and returns success. If the run is interrupted, the sync prints "  ERROR:", repeats the captured output and returns an error that only has the interrupt as its cause. If the write of the reference is interrupted, `storeReference` warns and returns nothing, so the sync still reports success. These are milder than the prompt case, but each one misdescribes what happened.

For the question I call `checkInterrupt()` directly after `readLine` and before the answer is judged. The read and the check belong together, so I put them with the prompt text in one helper, `askRerun`, which returns `Result<bool>`. A yes and a no are values, and an interrupt is an error. The check comes after the read because the signal typically arrives while the read is blocking; a check before the prompt would miss it.

I considered making `isYes` treat an absent line as a no, which would be a smaller change. It would break the documented rule that end of input counts as yes, and unattended runs with closed input may rely on that rule. It would also be wrong for an interrupt: the sync would print "  Skipped" and store the local script as the reference, so the next sync would find no difference and not ask again. An interrupt is neither answer, so it needs a way out of its own.

For the remote steps the information is already in the returned error. `Error::is(ErrorKind::Interrupted)` searches the whole cause chain, so it also recognises an interrupt that some layer has wrapped. A small predicate on `Status`, `wasInterrupted`, serves the read, the run and the store alike. I prefer it to `checkInterrupt()` there, because a signal that arrives just after a genuine failure should not hide that failure. At the prompt this is not possible, since `std::nullopt` carries no reason.

An interrupted read returns its error before the "could not reach" line, because it says nothing about the server. An interrupted run returns its error before the "  ERROR:" block. The output of that run has already been shown live through `Stream::On`, so leaving out the second printing loses nothing. In both cases the error comes back unchanged, so the caller sees the kind `Interrupted` at the top level. The run for existing servers returns the result of `syncCloudInit` directly, so that error travels on without any change there.

The store needs more care, because two paths use it. `storeReference` now returns a `Status`: every failed write still gives the same warning, but only an interrupted one is also returned as an error. I keep the warning in the interrupted case since it tells the operator which step was not finished. An ordinary write failure stays best effort and gives success, as it does now.

Take an operator who answers "n" and interrupts while the reference is being written. At present the output is "  Skipped" and the warning, and the sync returns success. With the change the same two lines appear, and the sync returns the interrupt's error. If the write fails because the connection drops instead, both versions print the two lines and return success.

After a successful run, the store's result is held in `stored` until "  appview: cloud-init complete" has been printed. The script did run through, and the operator should learn that even if the interrupt arrived during the write. After a yes, the reference is still only written once the run has succeeded, so an interrupted run leaves the old copy in place and the next provision offers the run again. I extend the comment on that rule to name the interrupted run as well.

Some comments become false and have to change with the code. The one above `storeReference` says that a failed write never changes the result, and the one above `syncCloudInit` says that only a failed run is an error. The comment on `isYes` should also say why an absent line is safe to read as a yes: `askRerun` has already ruled out an interrupt. The overview at the top of the file gets a sentence about interrupts.

The most important test requests an interrupt, gives a differing reference, and checks that the sync fails with kind `Interrupted` and that no line about running cloud-init appears. Beside it, end of input without an interrupt must still run the script, so that the two meanings of `std::nullopt` stay separate. Further cases can pass a `RemoteRead` whose status is interrupted and one with an ordinary connection failure: the first must return the error without the "could not reach" line, and the second must print that line and succeed. A store that fails for an ordinary reason should still give only the warning and success.

@@ -2,8 +2,10 @@
  * Runs a cloud-init script on a server over SSH and keeps a copy of it there as the reference for
  * later comparisons. A sync reads that copy, compares SHA-256 digests with the local script, and
  * asks before running the script again when the copy is missing or differs. Storing the reference
- * is best effort, while a failed script run is returned as an error. A separate wait polls a
- * server until SSH answers, then blocks until cloud-init there has finished.
+ * is best effort, while a failed script run is returned as an error. An interrupt that stops the
+ * read, the question, the run or the store ends the sync with the interrupt's own error. A
+ * separate wait polls a server until SSH answers, then blocks until cloud-init there has
+ * finished.
  */
 #include "remote/cloudinit.h"
 
@@ -23,19 +25,40 @@
 
 namespace {
 
+// Whether a remote step ended because the operator interrupted the run, rather than because the
+// server or the script failed.
+bool wasInterrupted(const Status& status) {
+  return !status && status.error().is(ErrorKind::Interrupted);
+}
+
 // An absent line counts as an empty one, and both mean yes, as the capital Y in the prompt
-// announces. Case and outer white space do not matter: " YES " is a yes, "yep" is a no.
+// announces. An interrupt leaves the line absent, too, so askRerun rules that out first. Case and
+// outer white space do not matter: " YES " is a yes, "yep" is a no.
 bool isYes(const std::optional<std::string>& line) {
   std::string answer = line ? toLower(trimSpace(*line)) : std::string();
   return answer.empty() || answer == "y" || answer == "yes";
 }
 
-// A failed write only warns, so it never changes the result of the sync that called it.
-void storeReference(ui::Reporter& out, const std::string& ip, const std::string& script) {
-  if (auto st = writeRemoteCloudInit(ip, script); !st) {
+// Asks whether to run the script again. Fails only when the run was interrupted.
+Result<bool> askRerun(ui::Reporter& out, const std::string& name, int answerFd) {
+  out.prompt("  Re-run cloud-init on {}? [Y/n] ", name);
+  const std::optional<std::string> line = ui::readLine(answerFd);
+  // readLine gives no line at the end of input and after an interrupt alike. Only the first means
+  // yes: an operator who interrupts the question has not agreed to the run.
+  UC_TRY(checkInterrupt());
+  return isYes(line);
+}
+
+// A failed write only warns and counts as success, so it does not change the result of the sync
+// that called it. An interrupted write warns as well, but its error is returned to end the sync.
+Status storeReference(ui::Reporter& out, const std::string& ip, const std::string& script) {
+  Status stored = writeRemoteCloudInit(ip, script);
+  if (!stored) {
     out.warning("  WARNING: could not update remote cloud-init reference: {}",
-                st.error().message());
-  }
+                stored.error().message());
+  }
+  if (wasInterrupted(stored)) return stored;
+  return {};
 }
 
 }  // namespace
@@ -90,10 +113,13 @@
   return syncCloudInit(out, name, ip, localScript, readCloudInitReference(ip), answerFd);
 }
 
-// An unreachable server, an unchanged script and a declined prompt all return success; only a
-// failed run is an error.
+// An unreachable server, an unchanged script and a declined prompt all return success. The errors
+// are a failed run and an interrupt; the interrupt's error is returned unchanged, so the caller
+// finds its kind at the top of the chain.
 Status syncCloudInit(ui::Reporter& out, const std::string& name, const std::string& ip,
                      const std::string& localScript, const RemoteRead& read, int answerFd) {
+  // An interrupted read says nothing about whether the server can be reached.
+  if (wasInterrupted(read.status)) return fail(read.status.error());
   if (!read.ok()) {
     out.detail("  cloud-init: could not reach {} ({})", name, read.status.error().message());
     return {};
@@ -107,17 +133,19 @@
     out.detail("  cloud-init: differs from local");
   }
 
-  out.prompt("  Re-run cloud-init on {}? [Y/n] ", name);
-  if (!isYes(ui::readLine(answerFd))) {
+  UC_TRY_ASSIGN(const bool rerun, askRerun(out, name, answerFd));
+  if (!rerun) {
     out.detail("  Skipped");
     // Declining stores the script too, so once the write succeeds the next sync finds no
     // difference and does not ask again.
-    storeReference(out, ip, localScript);
-    return {};
+    return storeReference(out, ip, localScript);
   }
 
   out.detail("  Running cloud-init on {} ({})... (this may take several minutes)", name, ip);
   SSHResult run = runSSH(ip, localScript, Stream::On);
+  // The operator stopped the run, so it is not reported as a failure of the script. Its output
+  // was shown live and is not repeated.
+  if (wasInterrupted(run.status)) return fail(run.status.error());
   if (!run.ok()) {
     out.detail("  ERROR: {}", run.status.error().message());
     out.detail("  Output:");
@@ -126,11 +154,14 @@
     e.withCause(run.status.error());
     return fail(std::move(e));
   }
-  // Only a script that ran through becomes the reference: after a failed run
-  // the old reference stays, so the next provision offers the run again.
-  storeReference(out, ip, localScript);
+  // Only a script that ran through becomes the reference: after a failed or
+  // interrupted run the old reference stays, so the next provision offers the
+  // run again.
+  Status stored = storeReference(out, ip, localScript);
+  // The script did run through, which is worth saying even when an interrupt
+  // stopped the store.
   out.detail("  {}: cloud-init complete", name);
-  return {};
+  return stored;
 }
 
 // At least one probe is made, even when probes is zero or less, because the count is checked after
